One damaged character can spoil a whole text that comes from the system. When `text_from_system` gets UTF-8 that contains complete multi-byte characters but is cut inside its last one, it reads the entire text one byte per character, so every accented letter turns to garbage. `path_as_text` promises text that converts anywhere, yet it leaves in surrogates other than those standing for a path's bytes, and values beyond U+10FFFF, so the finished message fails to convert. In both cases U+FFFD should mark the damaged character and the rest should stay readable. 8-bit text such as "caf\xE9" must read as it does today.

Both functions turn something from the system into text that a person reads or that a document stores. In both, one bad character affects far more than itself. I want the damage to stay where it is, marked with U+FFFD, which `path_as_text` already uses for the code points of a path's own bytes.

In `text_from_system` the present rule is all or nothing. It calls `utf8_to_wide`, which returns false as soon as `decode_one` returns 0, and then it clears `out` and pushes each byte as one character. That fallback is right for text of an 8-bit locale. It is wrong for UTF-8 that merely stops too early, which can happen when a server's message is copied into a buffer of fixed size.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Today `utf8_to_wide` decodes é and t, fails on the last C3, and the fallback produces U+00C3, U+00A9, t, U+00C3. The é that arrived intact is lost along with the cut character. With the new lines the result is é, t, U+FFFD.

The difficulty is that a cut character and an 8-bit letter can look the same. In Latin-1, "caf\xE9" is a complete word, but E9 is also the lead byte of a three-byte UTF-8 character. If I accepted every incomplete ending as UTF-8, this text would become "caf" plus U+FFFD, which is worse than what callers get today. So an incomplete ending alone is not enough evidence.

The evidence I require is a complete multi-byte character earlier in the text, with everything before the ending decoding as UTF-8. 8-bit text rarely contains such a sequence by chance, and it is rarer still for all its other high bytes to fit as well. The check is cheap: if `out` holds fewer characters than the number of bytes decoded, at least one character took more than one byte. For "caf\xE9" both counts are 3, so the fallback still gives "café".

To apply that rule I need to know where decoding stopped, and the bool from `utf8_to_wide` does not tell me. I move its loop into `decode_leading`, which returns the number of bytes decoded, and `utf8_to_wide` compares that number with `length`. It remains as strict as before, and on failure `out` still holds the characters decoded before the refusal. Making `utf8_to_wide` itself tolerant would be the wrong fix, because its declaration promises that invalid sequences fail and `MultiByteToWideChar` is documented to report them.

The remaining bytes must also be a real beginning of a character. A stray FF, or a lead byte followed by a letter, is not a cut. I could write a table of the permitted second bytes for leads such as E0, ED, F0 and F4, but the file comment says that `decode_one` is the only UTF-8 decoder, and a table would be a second statement of the same rules.

Instead, `is_cut_character` completes the tail with continuation bytes and lets `decode_one` judge the result. It tries 0x80 and then 0xBF, which give the lowest and the highest code point that the tail can begin. Both are needed: E0 completed with 80 80 is an overlong form, while E0 BF BF is U+0FFF, and ED completed with BF BF is a surrogate, while ED 80 80 is U+D000. No tail has valid completions only between these two ends, so two attempts are enough.

The comparison `> length` in that helper matters. The completed buffer must decode to a character longer than the tail, so at least one supplied byte was really used. An ASCII byte decodes with length 1 and therefore never counts as a cut, and a tail of four or more bytes is refused at once, since an unfinished character has at most three. For E2 82 the completed character takes three bytes against a tail of two, so it is a cut.

The weakness in `path_as_text` is smaller but of the same kind. It tests only `is_kept_byte`, which covers U+DC80 to U+DCFF. A path holding U+D800 passes through unchanged, and `wide_to_utf8` then returns false for the whole text that contains it. For L"a\xD800" L"b" the present function returns the same three code points, which have no UTF-8 form; the new one returns a, U+FFFD, b, which converts. A value such as 0x110000 gets the same treatment.

The set of code points to replace should be exactly the set that `wide_to_utf8` refuses, so I want both to ask the same question. `has_utf8_form` states it once: at most 0x10FFFF and not a surrogate. In `wide_to_utf8` the check moves to the top of the loop and replaces the two separate refusals, one in the branch below 0x10000 and one in the last `else`. The outcome is the same for every value, including the characters already in `out` when it fails. The code points of a path's bytes are surrogates, so `path_as_text` still replaces them through the new test.

I leave the conversion of paths to file names alone. `append_path_char` must keep turning U+DC80 to U+DCFF back into bytes, and the declaration of `path_to_utf8` says that any other code point UTF-8 cannot hold becomes "?". Only the version meant for messages and documents changes. The comment explaining why `append_path_char` looks for those code points first moves with the check it refers to.

The visible differences are therefore limited. `text_from_system` changes only for text that has a complete multi-byte character and then ends inside another one, and `path_as_text` changes only for code points it used to let through. Complete UTF-8, empty text, and text with an invalid byte anywhere else give what they give now. The declaration of `text_from_system` speaks of UTF-8 or one character a byte, and a cut text now counts as the former.

Tests should pin down both sides of the boundary. For `text_from_system`, C3 A9 74 C3 gives é, t, U+FFFD, and a tail of E2 82 or F0 9F 98 after an é gives a single U+FFFD. "caf\xE9" must still give café, and C3 A9 FF must still give three characters, one per byte. A tail of ED A0 after an é must also fall back, because it can only begin a surrogate. For `path_as_text`, U+D800, U+DFFF and 0x110000 become U+FFFD, while U+D7FF, U+E000 and U+10FFFF stay, and `wide_to_utf8` accepts each result.

@@ -5,6 +5,10 @@
  * U+DC80 to U+DCFF, and append_path_char turns that back into the byte. MultiByteToWideChar and
  * WideCharToMultiByte always use UTF-8 whatever the code page, share deliver for the size query,
  * copy and error cases, and report failures through SetLastError.
+ *
+ * Text meant for a reader keeps damage local: path_as_text puts U+FFFD for each code point that
+ * wide_to_utf8 refuses, and text_from_system puts it for a last character that was cut short, as
+ * long as the text before it shows that it is UTF-8.
  */
 #include "platform/case_fold.h"
 #include "platform/utf8.h"
@@ -66,23 +70,56 @@
 // itself, so only this range is ever produced.
 bool is_kept_byte(std::uint32_t cp) { return cp >= kept_byte_base + 0x80 && cp <= kept_byte_base + 0xFF; }
 
-}  // namespace
-
-bool utf8_to_wide(const char* text, std::size_t length, std::wstring& out) {
+// Stands in a text for a character that is damaged.
+constexpr wchar_t replacement_char = L'\uFFFD';
+
+// Whether UTF-8 can hold the code point: not a surrogate (the code points
+// of kept bytes are surrogates too) and not a value beyond U+10FFFF.
+bool has_utf8_form(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Decodes into out up to the first bytes that decode_one refuses, and
+// returns the number of bytes decoded: length when all of it is UTF-8.
+std::size_t decode_leading(const unsigned char* s, std::size_t length, std::wstring& out) {
   out.clear();
   // The wide result never has more characters than the input has bytes.
   out.reserve(length);
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < length;) {
+  std::size_t i = 0;
+  while (i < length) {
     unsigned cp;
     std::size_t n = decode_one(s, length, i, cp);
-    if (n == 0) return false;
+    if (n == 0) break;
     // Each code point takes a single wchar_t, with no surrogate pairs, so values above U+FFFF
     // depend on a 32-bit wchar_t.
     out.push_back(static_cast<wchar_t>(cp));
     i += n;
   }
-  return true;
+  return i;
+}
+
+// Whether the bytes are the beginning of a UTF-8 character whose last bytes
+// are missing, and nothing else.
+bool is_cut_character(const unsigned char* tail, std::size_t length) {
+  constexpr std::size_t longest = 4;
+  if (length == 0 || length >= longest) return false;
+  // The missing bytes are supplied and decode_one judges the result. 0x80 gives the lowest code
+  // point that the tail can begin and 0xBF the highest. Both are needed: E0 80 80 is overlong but
+  // E0 BF BF is U+0FFF, while ED BF BF is a surrogate but ED 80 80 is U+D000.
+  for (unsigned filler : {0x80u, 0xBFu}) {
+    unsigned char whole[longest];
+    unsigned char* end = std::copy(tail, tail + length, whole);
+    std::fill(end, whole + longest, static_cast<unsigned char>(filler));
+    unsigned cp;
+    // Only a character longer than the tail made use of a supplied byte.
+    if (decode_one(whole, longest, 0, cp) > length) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool utf8_to_wide(const char* text, std::size_t length, std::wstring& out) {
+  // Strict: stopping anywhere before the end is a failure.
+  return decode_leading(reinterpret_cast<const unsigned char*>(text), length, out) == length;
 }
 
 bool wide_to_utf8(const wchar_t* text, std::size_t length, std::string& out) {
@@ -90,6 +127,9 @@
   out.reserve(length + length / 2);
   for (std::size_t i = 0; i < length; ++i) {
     auto cp = static_cast<std::uint32_t>(text[i]);
+    // This also refuses the kept-byte code points, which is why append_path_char checks for those
+    // first. path_as_text replaces exactly what is refused here.
+    if (!has_utf8_form(cp)) return false;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -97,19 +137,14 @@
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      // A lone surrogate has no UTF-8 form. This also refuses the kept-byte code points, which is
-      // why append_path_char checks for those first.
-      if (cp >= 0xD800 && cp <= 0xDFFF) return false;
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
+    } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      return false;
     }
   }
   return true;
@@ -171,15 +206,29 @@
 
 std::wstring path_as_text(std::wstring_view path) {
   std::wstring out(path);
+  // One code point that UTF-8 cannot hold would make the conversion of the whole text fail, so the
+  // kept bytes are replaced and any other such code point as well. Example: U+DCFF and U+D800 both
+  // become U+FFFD.
   for (wchar_t& c : out)
-    if (is_kept_byte(static_cast<std::uint32_t>(c))) c = L'\uFFFD';
+    if (!has_utf8_form(static_cast<std::uint32_t>(c))) c = replacement_char;
   return out;
 }
 
 std::wstring text_from_system(const char* text, std::size_t length) {
   std::wstring out;
   if (!text) return out;
-  if (utf8_to_wide(text, length, out)) return out;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t decoded = decode_leading(s, length, out);
+  if (decoded == length) return out;
+  // UTF-8 that ends inside a character, as a text cut to a buffer's size does, keeps what was
+  // decoded. The cut alone proves nothing: "caf\xE9" is a whole word of an 8-bit locale, though E9
+  // also leads a UTF-8 character. So a complete multi-byte character must come before it, which
+  // shows as fewer characters than bytes. Example: C3 A9 74 C3 gives U+00E9, "t" and U+FFFD.
+  bool has_multibyte = out.size() < decoded;
+  if (has_multibyte && is_cut_character(s + decoded, length - decoded)) {
+    out.push_back(replacement_char);
+    return out;
+  }
   // Not UTF-8: the text of an 8-bit locale, one character a byte.
   out.clear();
   // Each byte becomes a code point from 0 to 255, so a kept-byte code point never appears.
